Adding a field to EngineGlobals means updating three separate copies by hand, and today only a comment says so. If one copy is forgotten, the program still builds and the setting is silently lost on its way to or from an engine. The build should stop when EngineGlobals gains a field, with a message naming the functions to update. Audio behaviour must stay the same.

The comment at the top states the rule: a field added to EngineGlobals needs a line in each of three copies. Nothing enforces it. put_global_fields is a plain run of assignments such as e.master_gain = g.master_gain, and a field it does not mention is not an error. The struct's members are declared with empty braces, so a forgotten field quietly holds zero or false. The offline renderer takes globals out of one engine and puts them into another, so an omission there would probably make an export differ from live playback, which is hard to trace back to a missing line.

I want the compiler to notice the new field. The cheapest check would be a static_assert on sizeof(EngineGlobals), but padding defeats it. The struct ends with the bool midi_gate_mode after a float-aligned member, so a second bool appended there would normally fit in the tail padding and leave the size unchanged. Counting fields avoids that. EngineGlobals is an aggregate, so field_count can try braces with one more initializer each time until they no longer compile, and the last number accepted is the field count. AnyValue supplies the initializers: it converts to any type and appears only in unevaluated code, so its conversion needs no body.

Another way is to route the engine-side copies through one shared list of field pairs. That would still leave the parameter tree copy separate, because it converts some values on the way, and morph needs take_morph_knob when writing but a plain read when reading back. It would also rewrite working assignments and still not detect a field missing from the list itself. A count beside the existing writer leaves every assignment as it is.

Today EngineGlobals has 15 fields, so field_count gives 15, which equals COPIED_FIELDS, and the file builds as before. Suppose someone appends a bool called limit_soft and touches nothing else. Under the present lines that compiles, and the value never reaches the engine. Under the new lines field_count gives 16, the static_assert fails, and its message names put_global_fields, read_engine_globals and take_engine_globals. An array member would be counted by its elements rather than as one field, but the count would still change, so the build would still stop.

The check has a limit that the header comment should admit: it sees that the number of fields changed, not that each copy was really extended, so raising COPIED_FIELDS alone would satisfy it. Swapping one field for another keeps the count, though the assignments naming the old field then fail to compile anyway. No runtime test is needed, since the static_assert is evaluated in every build and generates no code for the audio thread. It is worth trying once by hand with an extra bool at the end of the struct, the case that a size check would miss. The only new include is cstddef, for std::size_t.

@@ -2,13 +2,41 @@
  * Moves the global settings between the parameter tree, a plain EngineGlobals value and a
  * SynthEngine. read_engine_globals turns the tree into a value, and take_engine_globals reads one
  * back out of an engine. put_global_fields is the one writer that both write paths share, so a
- * field added to EngineGlobals needs a line in each of these three copies.
+ * field added to EngineGlobals needs a line in each of these three copies. The static_assert on
+ * COPIED_FIELDS stops the build when the number of fields changes; it cannot tell whether the
+ * copies were really extended, so raise the number only after they are.
  */
 #include "engine/synth/engine_globals.h"
+
+#include <cstddef>
 
 namespace varek {
 
 namespace {
+
+// Stands for a value of any type in an initializer list. It is used in unevaluated code only, so
+// the conversion has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of the aggregate T: the most initializers that its braces accept. An array
+// field counts once per element.
+template <class T, class... Given>
+consteval std::size_t field_count() {
+    if constexpr (requires { T{Given{}..., AnyValue{}}; }) {
+        return field_count<T, Given..., AnyValue>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// How many fields each of the three copies in this file carries.
+constexpr std::size_t COPIED_FIELDS = 15;
+static_assert(field_count<EngineGlobals>() == COPIED_FIELDS,
+              "EngineGlobals changed: update put_global_fields, read_engine_globals and "
+              "take_engine_globals, then COPIED_FIELDS");
 
 void put_global_fields(const EngineGlobals& g, SynthEngine& e) {
     e.master_gain = g.master_gain;
